A csv export can write several files. If one table's content cannot be written, the tables before it have already replaced their old files while the rest are still from the previous export. The user gets an error and a folder of files from two different project states that look like one set. When the content of any table cannot be written, the export should leave all existing files as they were.

The csv branch of WriteTables goes through the tables in order and calls WriteText for each one. WriteText ends in file.Close(), which replaces the old file straight away. The loop returns at the first reason it gets, so a failure at a later table comes after the earlier files have been replaced. Each file is complete in itself, but the set is not: the tables describe one project and are meant to be read together, and nothing in the files shows that they come from different exports.

The cause is that writing the content and replacing the old file happen in one step per table. AtomicWriter already separates the two. Finish() completes the temporary file without touching the target, and its header names callers that replace several files together as its purpose. Commit() then does the replacement. So I finish every writer first and commit only when all of them have succeeded. I pass false for flushToDisk to both, because TextWriter also closes its files without a flush. The alternative is to keep the loop and delete or restore the earlier files after a failure, but that needs copies of the old contents and can itself fail halfway. Returning early from the new function is enough, since the destructor of an uncommitted AtomicWriter removes its temporary file.

Take out as "site" and only as curves and spectra, with a disk that has room for the first text but not the second. Today site_curves.csv is replaced, then the spectra text fails, and the user has new curves beside old spectra. With the new order the curves text sits finished in its temporary file, Finish() fails for spectra, and its Reason() is returned. Both old files are unchanged, or both are absent if there were none. When everything fits, both files get the same CsvText output as today.

The writers have to stay alive from the first loop to the second, and AtomicWriter can be neither copied nor moved, so I keep them in a std::list, which constructs them in place. All temporary files now exist at the same time, so the export briefly needs space for the complete new set beside the old one. One gap remains: the replacements are still separate renames, so a rename that fails after an earlier one has succeeded leaves a mixed set. That is much less likely than a failure while writing content, and the comment should say so instead of promising more. The json branch and the single-file formats have only one file, so they keep using WriteText.

A test should put known contents in the target files, make a later table fail, and check that WriteTables returns a reason and the earlier file still has its old bytes. A write-protected target is probably the simplest way to force this, but I still have to check that AtomicWriter refuses it before Commit(). The test should also check that no temporary files remain, and that a successful export still writes every chosen table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "panels/table_choices.h"
 #include "project/export_tables.h"
@@ -42,6 +43,25 @@
   file.Put(text);
   // An empty string means the writer closed successfully; otherwise it is the writer's own reason.
   return file.Close() ? std::string() : file.Reason();
+}
+
+// Writes the csv tables as one set: each text is complete in its temporary file before the first old file
+// is replaced. If a text cannot be written, all old files stay, and the writers remove their temporary
+// files. Only a replacement that fails after an earlier one can still leave a part of the set.
+// files[i] belongs to names[i].
+std::string WriteCsvSet(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                        const ProjectTables& tables) {
+  // A list, because a writer can be neither copied nor moved.
+  std::list<AtomicWriter> writers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    AtomicWriter& writer = writers.emplace_back(files[i]);
+    writer.Put(CsvText(tables, names[i]));
+    if (!writer.Finish(false)) return writer.Reason();
+  }
+  // Nothing is flushed to disk, as with TextWriter.
+  for (AtomicWriter& writer : writers)
+    if (!writer.Commit(false)) return writer.Reason();
+  return {};
 }
 
 std::string TextOfCurve(const TableExport& what, const ProjectTables& tables, std::string& text) {
@@ -98,14 +118,8 @@
   if (files.empty()) return "the tables are curves, profile, spectra, masks and figures";
   // Collected once, after validation, and shared by all the files of this export.
   const ProjectTables tables = OpenProjectTables(what.extend);
-  if (what.form == "csv") {
-    const std::vector<std::string> names = CsvTablesOf(what);
-    // files[i] belongs to names[i], because both lists come from CsvTablesOf. The loop stops at
-    // the first file that fails, and the files written before it stay.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (std::string reason = WriteText(files[i], CsvText(tables, names[i])); !reason.empty()) return reason;
-    return {};
-  }
+  // The files and the names have the same order, because both lists come from CsvTablesOf.
+  if (what.form == "csv") return WriteCsvSet(files, CsvTablesOf(what), tables);
   if (what.form == "json") return WriteText(what.out, JsonText(tables));
   // The model formats go through the profile; swprepost, dinver and gpdc go through the global
   // curve.
